The dependent-rule table tests accept any text as an option. A misspelt option in a row's trigger or setup goes unnoticed when the row expects its rule not to fire, so that row proves nothing. The tests should fail when a row, or an action in the rule table, names a keyword or option that the standard test printer does not offer, and should say which one.

The comment above Row says that the main test applies each row's setup to a new printer and looks at actions, verdict and collection. None of those three views asks whether the texts in the row exist on that printer. FakeFeatures::set asserts that the keyword has an item, but it stores the option without comparing it with the item's list. The trigger keyword and option are passed to the rule and are not stored, so they do not even get the keyword check.

This matters most for a row that expects no firing. Take a setup entry that says $BindMarginLocation is LeftSeff instead of LeftSef. Today set stores LeftSeff, a condition that compares exact text does not match it, and the row passes although the condition it was written for is never exercised. A firing row is less exposed, because a wrong text usually stops the rule and the verdict check fails. With the new check, LeftSeff is not in the item's list, so offers returns false and the failure message gives the row and the setup pair.

The actions have a similar gap. Comparing them with a string in the row shows that the two agree, but not that the printer can take the value. An action that set QVStaple to MixStapleSingle, with the same text in the row, would satisfy that comparison, while the standard printer offers MixStapleSingle for $UIStaple and not for QVStaple. I therefore walk the rule table itself and look up each action's target and option. DEFAULT needs separate treatment, since it stands for the target's default option. For QVNumPunchHoles it becomes 2, which is in the list of 2 and 3. I make that replacement for actions only, so a row that used DEFAULT as its trigger or setup option would still fail.

I could make FakeFeatures::set refuse unknown options, but that helper belongs to a shared header, and other tests may rely on storing whatever they like. It would also leave the triggers and the actions unchecked. Putting the lookups into the main loop is possible too, but one printer is enough here because nothing is changed on it, and a separate test keeps a spelling mistake apart from a wrong verdict. The lookup goes through find and StringList::contains, which compares byte for byte, so a difference in case counts as a mistake as well.

A missing item has to give a plain failure and not a crash, so offers tests for null, and so does the DEFAULT replacement. I use EXPECT_TRUE so that one run reports all the mistakes. The test takes the table's length from dependentRuleTable and does not repeat the expected count of 81, which the main test's closing check already uses for its covered rules. The comment above Row speaks of two smaller tests, so it has to mention the third.

@@ -16,8 +16,9 @@
 // rule by its position in the table, the setting change that triggers it, the settings in force
 // beforehand, and the expected verdict and actions. The main test builds a new printer for each
 // row, applies the setup and then looks at the rule from three sides: its actions through
-// actionsOf, its verdict through rowFires, and its place in the output of collect. Two smaller
-// tests cover a change given as a number and printers that lack one of the finishers.
+// actionsOf, its verdict through rowFires, and its place in the output of collect. Three smaller
+// tests cover the spelling of the options in rows and actions, a change given as a number, and
+// printers that lack one of the finishers.
 struct Row {
   // Used directly as the index into the table, so it has to stay within 0 to 80, and inserting a
   // rule in the middle of the table shifts the number of each rule after it.
@@ -232,6 +233,40 @@
   EXPECT_EQ(covered.size(), 81u) << "a rule without a firing row";
 }
 
+// Whether the printer has an item for the keyword and the item's list contains the option.
+bool offers(const FakeFeatures& features, const std::string& keyword, const std::string& option) {
+  const rulestest::FakeItem* item = features.find(keyword);
+  return item != nullptr && item->options.contains(option.c_str());
+}
+
+// FakeFeatures::set stores any text, so a misspelt option could keep a rule from firing and let a
+// row that expects just that pass for the wrong reason.
+TEST(DependentRuleTable, RowsAndActionsNameOfferedOptions) {
+  FakeFeatures features;
+  FakeCore core;
+  rulestest::buildStandardPrinter(features, core);
+  for (const Row& row : kRows) {
+    std::string name = "D" + std::to_string(row.rule) + " " + row.keyword + "=" + row.option;
+    EXPECT_TRUE(offers(features, row.keyword, row.option)) << name;
+    for (const auto& [kw, option] : row.setup) {
+      EXPECT_TRUE(offers(features, kw, option)) << name << ": setup " << kw << "=" << option;
+    }
+  }
+  DWORD count = 0;
+  const DependentRule* table = dependentRuleTable(&count);
+  for (DWORD r = 0; r < count; ++r) {
+    for (DWORD a = 0; a < table[r].dwActionCount; ++a) {
+      const RuleAction& action = table[r].pActions[a];
+      std::string option = action.pszOption;
+      // DEFAULT is in no item's list; the option it stands for has to be.
+      const rulestest::FakeItem* item = features.find(action.pszTarget);
+      if (item != nullptr && option == kRuleDefaultOption) option = item->defaultOption;
+      EXPECT_TRUE(offers(features, action.pszTarget, option))
+          << "D" << r << ": action " << action.pszTarget << "=" << action.pszOption;
+    }
+  }
+}
+
 TEST(DependentRuleTable, NumbersMatchNoOptionRow) {
   FakeFeatures features;
   FakeCore core;
